Release notes written in Markdown often contain links and pictures, and the one-line digest currently shows them as raw markup. "see [notes](docs/sync.md)" comes out with its brackets and target, which the user cannot click and which use up the 140 characters the digest has.

A link should show as just its text, and a picture should disappear, including a picture used as a link. A line that starts with a link such as "[#12](i/12)" must stay in the digest. Brackets that are not links, such as "[beta]" or "[beta](Windows only)", should stay as written. The work must remain linear in the length of the notes.

The digest is built from `kodlarga`, `sarlavhalarniOlibTashla` and `teglarniOlibTashla`, and then each line is cleaned by `qatorniTayyorla`. Headings, tags, list marks and "**" are handled there, but nothing treats "[", "]" or a target in parentheses as markup. A Markdown link therefore reaches the digest character for character.

Take the line "- Faster sync, see [notes](docs/sync.md)". Today the list mark goes and the rest stays, so the digest reads "Faster sync, see [notes](docs/sync.md)". I want "Faster sync, see notes". The target is useless in a single line of plain text, and because the digest is limited to 140 Unicode scalars, one long target can push the actual news past the cut.

The first question is where in the sequence to do this. Cleaning links inside `qatorniTayyorla` looks natural, but by then every tag has become a line break. The input "[<b>Notes</b>](n.md)" is already split into "[", "Notes" and "](n.md)", and today it gives "[; Notes; ](n.md)". So the links have to be simplified before `teglarniOlibTashla` runs, while both brackets are still on one line. They can come after the headings, since a heading's content is discarded anyway.

With that order, the link pass turns the same input into the text with its tags still around it. The tag pass then breaks the line at each tag, and the digest is "Notes". A target in angle brackets also benefits, because the whole target is gone before anything looks for tags.

Simply deleting the opening bracket would cause a new fault. `qatorniTayyorla` returns an empty line whenever the first character is "#", which is right for a Markdown heading. The line "[#12](i/12) Crash fixed" currently survives because it starts with "[". If the pass left "#12 Crash fixed", the whole line would be dropped as a heading, and the user would lose real content.

So I leave a mark where the bracket was and remove it only after the heading check. The mark, `kOlingan`, is 0x110000, one past the last Unicode code point, so no character decoded from the notes can equal it. The line then starts with `kOlingan` at the check, and the loop that drops "**" pairs skips the mark as well. The result is "#12 Crash fixed". It also means a link whose text starts with "- " does not turn into a list item.

That value must never reach `utf8ga`, because `U8_APPEND_UNSAFE` does not check its argument. Every line of the digest is built from `yulduzsiz`, and that string no longer receives the mark, so the unchecked form stays safe. The comment beside the macro states the reason for its safety, so I extend it to cover the new value.

Pictures need their own rule. An HTML image is a tag and its alternative text disappears with it, so a Markdown picture should lose its text too. I replace it with the mark and a space. "Press ![icon](i.png) to save" becomes "Press to save", since runs of white space collapse. A line break would split that sentence into two parts joined by "; ", which reads worse. A line holding only a picture comes out empty and adds no separator.

A picture inside a link, "[![build](b.svg)](ci)", rules out a simple search for the next "]". I keep a stack of open brackets, each with its position in the output and whether a "!" stood directly before it in the input. The inner "]" closes the picture and truncates the output, and the outer "]" then closes the link around it. The "!" must be read from the input and not from the output: after "[Done!](a)[next](b)", the output ends in "!" just before the second bracket, although that bracket opens an ordinary link.

Not every bracket followed by a parenthesis is a link, and losing a remark is worse than showing some markup. A target must be non-empty and may contain white space only if it ends in a quotation mark, as a title does. So "[beta](Windows only)" stays whole while "[notes](n.md "Details")" becomes "notes". A link with nothing between its brackets is left alone too, which protects text such as "operator[](int)". A picture may have empty text, because "![" already identifies it.

Some limits remain, and I accept them. A target that contains "(" is not recognised, so such a link stays as it was written. Code such as "cb[i](x)" has exactly the shape of a link and becomes "cbi"; telling them apart would require parsing code spans, which is too much for a digest. A link broken across two lines is also left alone, because open brackets are forgotten at each line break.

The notes come from the network, and the function promises linear time, so nested or repeated brackets must not cause rescans. Each "[" is pushed once and popped or cleared once, and truncating the output only discards characters written earlier. `manzilOxiri` stops at the first "(", ")" or line break, so the stretches it reads after different "](" pairs never overlap. That makes a remembered position such as `KeyingiTopuvchi` keeps unnecessary here.

Notes without brackets pass through the new step unchanged, so the existing expectations for long heading runs, the length limit and invalid bytes should hold. Character entities are not touched. A case that expects a raw Markdown link in the digest would need a second look, but that is unlikely, since showing raw markup defeats the purpose of a digest. The signature of `qisqaIzoh` does not change.

Tests should pin down the plain link, a link with a title, and a link with a tag inside its text. They should also cover a line that starts with "[#12](i/12)", a picture alone on a line, a picture inside a link, and "[Done!](a)[next](b)", which should give "Done!next". The cases that must stay as written are "[beta]", "[beta](Windows only)" and "operator[](int)". A long run of "[" and another of "](" would guard the linear bound, alongside the existing long inputs.

@@ -1,9 +1,11 @@
 /*
  * Reduces release notes to one short line in passes over UTF-32 text, so that each index is a
  * whole code point. Heading elements must go before the other tags: once the tags were gone,
- * nothing would mark a heading's text for removal. Both passes leave line breaks behind, and
- * qisqaIzoh then splits at them, cleans each line, joins what is left, cuts it to the limit and
- * converts it back to UTF-8.
+ * nothing would mark a heading's text for removal. Markdown links and pictures go between the two:
+ * a tag inside a link's text becomes a line break, and after that the link's two brackets would
+ * stand on different lines. The heading and tag passes leave line breaks behind, and qisqaIzoh then
+ * splits at them, cleans each line, joins what is left, cuts it to the limit and converts it back
+ * to UTF-8.
  */
 #include "update/qisqa_izoh.h"
 
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr std::size_t kYoq = std::u32string::npos;
+
+// Stands where a link's "[" or a whole picture was, until qatorniTayyorla drops it. It is one past
+// the last Unicode code point, so no character of the notes can be equal to it.
+constexpr char32_t kOlingan = 0x110000;
 
 std::u32string kodlarga(std::string_view utf8) {
   std::u32string natija;
@@ -39,7 +45,8 @@
   std::string natija;
   natija.reserve(kodlar.size());
   for (char32_t c : kodlar) {
-    // Every code point here came from U8_NEXT or is U+FFFD, so the unchecked form is safe.
+    // Every code point here came from U8_NEXT, is U+FFFD or was written by qisqaIzoh itself, and
+    // qatorniTayyorla has dropped each kOlingan, so the unchecked form is safe.
     std::uint8_t bufer[U8_MAX_LENGTH];
     std::int32_t n = 0;
     U8_APPEND_UNSAFE(bufer, n, static_cast<UChar32>(c));
@@ -127,6 +134,69 @@
   return natija;
 }
 
+// The index of the ")" that ends the link target starting at `boshi`, or kYoq when the text there
+// is not a target. A target is not empty, stays on one line and has no "(" inside.
+std::size_t manzilOxiri(const std::u32string& s, std::size_t boshi) {
+  std::size_t i = boshi;
+  while (i < s.size() && s[i] != U'(' && s[i] != U')' && !yangiQatormi(s[i])) ++i;
+  if (i == boshi || i == s.size() || s[i] != U')') return kYoq;
+  // White space is allowed only before a quoted title, as in "(a.md "Title")". Without this rule
+  // "[beta](Windows only)" would lose its remark.
+  std::u32string_view manzil = std::u32string_view(s).substr(boshi, i - boshi);
+  bool sarlavhali = manzil.back() == U'"' || manzil.back() == U'\'';
+  if (!sarlavhali && std::any_of(manzil.begin(), manzil.end(), boshliqmi)) return kYoq;
+  return i;
+}
+
+// A "[" that has no matching "]" yet.
+struct OchiqQavs {
+  std::size_t joy;  // its position in the output
+  bool rasm;        // whether "!" stands right before it in the input
+};
+
+// Each Markdown link "[text](target)" keeps only its text, and each picture "![text](target)"
+// becomes a space. Both leave a kOlingan in front.
+std::u32string havolalarniSoddalashtir(const std::u32string& s) {
+  std::u32string natija;
+  // A stack, because a picture can be the text of a link: "[![build](b.svg)](ci)".
+  std::vector<OchiqQavs> ochiqlar;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    if (yangiQatormi(s[i])) {
+      ochiqlar.clear();
+    } else if (s[i] == U'[') {
+      // The "!" is looked up in the input: in "[a!](b)[c](d)" the output also has one before the
+      // second "[", but that is the end of the first link's text.
+      ochiqlar.push_back({natija.size(), i > 0 && s[i - 1] == U'!'});
+    } else if (s[i] == U']' && !ochiqlar.empty()) {
+      OchiqQavs qavs = ochiqlar.back();
+      ochiqlar.pop_back();
+      // "[]" opens no link, so "operator[](int)" stays as it is; a picture may have no text.
+      bool matnli = qavs.rasm || s[i - 1] != U'[';
+      if (matnli && i + 1 < s.size() && s[i + 1] == U'(') {
+        // The scan stops at any "(", so scans from different "](" never overlap and the whole pass
+        // stays linear.
+        std::size_t oxiri = manzilOxiri(s, i + 2);
+        if (oxiri != kYoq) {
+          if (qavs.rasm) {
+            // Takes back the "!" too, which was copied just before the "[".
+            natija.resize(qavs.joy - 1);
+            natija.push_back(kOlingan);
+            natija.push_back(U' ');
+          } else {
+            natija[qavs.joy] = kOlingan;
+          }
+          i = oxiri + 1;
+          continue;
+        }
+      }
+    }
+    natija.push_back(s[i]);
+    ++i;
+  }
+  return natija;
+}
+
 // Each remaining tag "<...>" with something inside becomes one line break.
 std::u32string teglarniOlibTashla(const std::u32string& s) {
   std::u32string natija;
@@ -157,6 +227,8 @@
 // One line of the digest, or empty when the line is dropped.
 std::u32string qatorniTayyorla(std::u32string_view qator) {
   qator = kesib(qator);
+  // A line that began with a link, such as "[#12](i/12) Crash fixed", has kOlingan in front here
+  // and so is not taken for a heading.
   if (qator.empty() || qator.front() == U'#') return {};
   // The space is required, so "-5" keeps its minus and a line that begins with "**" is not taken
   // for a list item.
@@ -169,7 +241,7 @@
       ++i;
       continue;
     }
-    yulduzsiz.push_back(qator[i]);
+    if (qator[i] != kOlingan) yulduzsiz.push_back(qator[i]);
   }
 
   std::u32string natija;
@@ -191,7 +263,8 @@
 }  // namespace
 
 std::string qisqaIzoh(std::string_view izoh) {
-  std::u32string matn = teglarniOlibTashla(sarlavhalarniOlibTashla(kodlarga(izoh)));
+  std::u32string matn = havolalarniSoddalashtir(sarlavhalarniOlibTashla(kodlarga(izoh)));
+  matn = teglarniOlibTashla(matn);
 
   std::u32string natija;
   std::size_t boshi = 0;
